SdlRenderer lets SDL drawing state leak between the world, the overlay and whoever owns the renderer. A clip rectangle or render scale that the overlay leaves set still applies to the next frame's world. After a world drawn through SDL, the overlay can find the atlas texture in additive blending. An owner who has a texture as render target gets a wrongly sized play area and loses that target. Render, Present and ReadPixels should work on the whole output, unclipped and unscaled, and hand the renderer back in the state they found it, so frames do not depend on leftovers.

Render, the overlay and the owner of the SDL_Renderer all share one set of SDL state: the render target, the viewport, the clip rectangle, the scale, the draw colour and the draw blend mode. Today Render resets just two of these, the target and the viewport, once before the letterbox clear and once before the overlay. The others carry over from whatever ran last.

The clip rectangle is the easiest leak to hit. An interface painter is a natural user of SDL_RenderSetClipRect, and the overlay receives the raw renderer. If it returns with clipping on, nothing in Render turns it off. SDL_RenderClear ignores the clip, so the letterbox colour covers the whole output, but SDL_RenderGeometry in Submit respects it, and so does a texture copy.

Take a 90 by 160 off-screen output with the world drawn by SDL, and an overlay that leaves a clip of 10 by 10 at the top left corner. The first frame is correct. In the second frame, the pixel at (45, 80) keeps the letterbox colour, because the world reaches only the clipped corner. With the clip removed at the start of Render, that pixel shows the world in both frames. A leftover scale of 2 is just as harmful, since it multiplies the coordinates of everything drawn through SDL.

The second leak goes the other way, from the world to the overlay. Submit sets the blend mode on atlas_ for every atlas batch and leaves the last one in place. The header offers that same texture through AtlasTexture() for the interface's rounded rectangles. If the last atlas batch is DrawBlend::Add, a black panel at alpha 128 over a grey of 100 adds nothing and stays at 100, whereas ordinary alpha blending gives about 50. UploadAtlas sets SDL_BLENDMODE_BLEND when it creates the texture, so that is the mode Submit has to put back.

The third problem concerns a renderer that someone else owns, which the public constructor allows. Render calls OutputRect before it sets the target to null. The comment in ReadPixels already says that the size query follows the current target. With an owner's 256 by 256 texture as target, a 540 by 960 window and no output rectangle set, the area comes out as 256 by 256, and the frame then goes into that corner of the window. Selecting the output before asking for its size gives 540 by 960.

I want one mechanism for all of this instead of more reset calls spread over the functions. A file-local guard object fits: its constructor records the caller's state and selects the output, and its destructor puts the state back. It needs no new member and no header change. It also holds if the overlay throws, because the destructor runs in that case too.

The alternative is to add SDL_RenderSetClipRect and SDL_RenderSetScale beside the two existing pairs of resets. That would cure the clipped world, but it would still overwrite an owner's target, viewport, draw colour and blend mode. It would also leave several copies of a list that is already incomplete. I prefer to have the list once, in a method named UseOutput, which Render can call again just before the overlay.

Saving the view takes some care, because SDL keeps viewport, clip and scale for the output and starts them afresh whenever a texture becomes the target. If the owner has a target, its view must be read before switching away, and the output's view must be read after. So the guard holds two TargetView values. On the way out it restores the output first, then selects the owner's texture and restores that view on top.

The scale also affects how the rectangles are read. SDL divides viewport and clip by the scale when they are queried and multiplies them when they are set, so reading at a fractional scale could lose a pixel to rounding. I therefore store the scale, set it to 1, and only then read the rectangles. Restoring works in the same order: scale 1, viewport, clip, and the saved scale last. Whether clipping is enabled has to be a separate flag, because an empty clip rectangle and no clipping are different states.

Giving the owner's target back has a consequence for Present. Today Render ends with the output selected, so an owner who calls Present straight afterwards presents the output. Once the texture is the target again at that point, SDL may refuse to present. Present therefore needs the guard as well, around SDL_RenderPresent. It remains a no-op for an off-screen renderer and for a null one.

ReadPixels gets the same guard in place of its own two resets, and still asks for the size only once the output is selected. A failed read logs SDL's error text before the guard's destructor makes any SDL call, so that text is not replaced. The screenshot at the end of Render passes through here with a nested guard, which is harmless: the inner one restores what the overlay left, and the outer one then restores what the caller had.

For the overlay, UseOutput also puts the caller's draw blend mode back, so the overlay starts from the same mode whether the CPU or SDL drew the world. The draw colour is not reset at that point, and an overlay has to choose its own as before. One difference is noticeable: anything the overlay sets on the renderer lasts only until Render returns. An overlay that set a blend mode in one frame and counted on it in the next would have to set it each time. The interface painter probably does so already, but that is worth checking.

The public OutputWidth and OutputHeight keep following the current target when an owner calls them with a texture selected. I leave that alone, because within Render and ReadPixels they run with the output selected. The cost of the guard is a handful of SDL state calls per frame, which is negligible beside painting the world. The harness and the benchmark, which use renderers made by the factories, should see the same frames as long as their overlay leaves no clip or scale behind.

Tests can pin this down off-screen with WorldRaster::Sdl. One should have the overlay leave a clip and a scale, render twice, and compare the two images from ReadPixels. Another should set a viewport, clip, scale, draw colour and blend mode on Native() and find them unchanged after Render. A third should select a small target texture, check the area that the overlay receives, and find the texture still selected afterwards. A last one should draw an additive sprite and check inside the overlay that AtlasTexture() is in SDL_BLENDMODE_BLEND.

@@ -4,6 +4,9 @@
  * CPU rasterizer or with geometry submitted to SDL, the second also serving when the first fails.
  * The overlay and a pending screenshot follow, and Present then shows the frame. The internal size
  * and list_ are shared by both paths and are set anew by each Render.
+ * The overlay, and the owner of a renderer made elsewhere, set SDL's drawing state as they like.
+ * Render, Present and ReadPixels therefore hold a DrawStateGuard, which gives them the plain output
+ * to work on and puts the caller's state back at the end.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -81,6 +84,82 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return tex;
 }
+
+// The drawing state that SDL starts afresh whenever a texture becomes the target.
+struct TargetView {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    // Kept apart from the rectangle: an empty clip hides everything, no clip hides nothing.
+    bool clipped = false;
+};
+
+// Reads the view of the current target and leaves its scale at 1. SDL divides the rectangles by
+// the scale when asked for them, so they are read at scale 1, where no rounding can creep in.
+TargetView SaveView(SDL_Renderer* r) {
+    TargetView v;
+    SDL_RenderGetScale(r, &v.scaleX, &v.scaleY);
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    SDL_RenderGetViewport(r, &v.viewport);
+    SDL_RenderGetClipRect(r, &v.clip);
+    v.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    return v;
+}
+
+// The rectangles were read at scale 1 and are set at scale 1; the saved scale comes last.
+void RestoreView(SDL_Renderer* r, const TargetView& v) {
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    SDL_RenderSetViewport(r, &v.viewport);
+    SDL_RenderSetClipRect(r, v.clipped ? &v.clip : nullptr);
+    SDL_RenderSetScale(r, v.scaleX, v.scaleY);
+}
+
+// Selects the whole output for as long as it lives, then gives the renderer back as it was: the
+// target, its view, the draw colour and the draw blend mode. The renderer must not be null, and a
+// texture that was the target must outlive the guard.
+class DrawStateGuard {
+public:
+    explicit DrawStateGuard(SDL_Renderer* r) : renderer_(r), target_(SDL_GetRenderTarget(r)) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        // Leaving a texture loses its view, so that one is read before the switch.
+        if (target_) {
+            targetView_ = SaveView(renderer_);
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
+        outputView_ = SaveView(renderer_);
+        UseOutput();
+    }
+    DrawStateGuard(const DrawStateGuard&) = delete;
+    DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+    ~DrawStateGuard() {
+        SDL_SetRenderTarget(renderer_, nullptr);
+        RestoreView(renderer_, outputView_);
+        if (target_) {
+            SDL_SetRenderTarget(renderer_, target_);
+            RestoreView(renderer_, targetView_);
+        }
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+
+    // The whole output, unscaled and unclipped, with the caller's draw blend mode.
+    void UseOutput() {
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_RenderSetViewport(renderer_, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    TargetView targetView_;  // read only when there is a target_
+    TargetView outputView_;
+    SDL_Color color_{};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
 
 }  // namespace
 
@@ -256,6 +335,8 @@
     // this call.
     lastScene_ = &scene;
     lastCamera_ = camera;
+    // Before the size is asked for, since the size query follows the current target.
+    DrawStateGuard state(renderer_);
     const PixelRect area = OutputRect();
     // The height is capped and the width follows the area's shape: a 1080x1920 area with a cap of
     // 960 gives 540x960. An area smaller than the cap is drawn at its own size, and neither side
@@ -266,8 +347,6 @@
                      : 1;
     painter_.Paint(scene, camera, internalW_, internalH_, list_);
 
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetViewport(renderer_, nullptr);
     SDL_Color box = ToSdl(letterboxColor);
     SDL_SetRenderDrawColor(renderer_, box.r, box.g, box.b, 255);
     SDL_RenderClear(renderer_);
@@ -275,9 +354,9 @@
     // is then drawn by SDL from the same list_.
     if (raster_ != WorldRaster::Cpu || !RenderWorldCpu(area)) RenderWorldSdl(area);
 
-    // The overlay gets the output itself with a full viewport, whichever path drew the world.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetViewport(renderer_, nullptr);
+    // The overlay gets the output itself with a full viewport and the same blend mode, whichever
+    // path drew the world. What it sets on the renderer lasts until the end of this call.
+    state.UseOutput();
     if (overlay) overlay(renderer_, area);
     // The screenshot is taken after the overlay, so it includes it, and before Present, after
     // which the back buffer's contents are no longer dependable. The path is cleared first, so one
@@ -401,11 +480,17 @@
         SDL_RenderGeometry(renderer_, tex, vertices, vertexCount,
                            list.indices.data() + b.firstIndex, b.indexCount);
     }
+    // The overlay draws from the atlas too and expects the blend mode set in UploadAtlas, not that
+    // of the last batch.
+    if (atlas_) SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
 }
 
 void SdlRenderer::Present() {
     // An off-screen renderer has no window to show; its result stays in surface_.
-    if (renderer_ && !surface_) SDL_RenderPresent(renderer_);
+    if (!renderer_ || surface_) return;
+    // Render gives an owner's target texture back, but it is the output that is presented.
+    const DrawStateGuard state(renderer_);
+    SDL_RenderPresent(renderer_);
 }
 
 bool SdlRenderer::ReadPixels(Image& out) {
@@ -414,9 +499,9 @@
         return false;
     }
     // The size query and the read both follow the current target, and the read follows the
-    // viewport as well, so both are reset before the size is asked for.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetViewport(renderer_, nullptr);
+    // viewport as well, so the whole output is selected before the size is asked for. The caller,
+    // which may be in the middle of its own drawing, gets its state back on return.
+    const DrawStateGuard state(renderer_);
     int w = OutputWidth(), h = OutputHeight();
     Image img(w, h);
     if (w <= 0 || h <= 0 ||
